Two-letter finals waste space in narrow boxes. `drawFinal` gives both letters the same width, so an even-width box leaves two empty columns between them while a letter such as ㅂ may be too narrow to show its shape. Please use that spare column for one of the letters, favouring the one that needs more width. Where ㅅ or ㅈ comes second and both letters would just fit without a gap, let them stand close. Also, ㅍ drawn three or four columns wide has its stems at the outer edges and looks like ㅁ; it should stay recognisable. Single finals and doubled consonants otherwise keep their present layout.

`drawFinal` handles a cluster by computing one number, `half = (box.w - 1) / 2`, and giving that width to both letters, the first flush left and the second flush right. For an odd width this is exact: two equal letters and one empty column. For an even width the integer division drops a column, and the gap becomes two columns wide. In a box this small a column matters, because the letters are one-pixel strokes and some of them need three columns before there is any white inside them.

Take column 11, which `kFinalLetters` defines as `R` followed by `B`, in a box six columns wide starting at x 0. Today `half` is 2, so `R` gets columns 0 and 1, `B` gets columns 4 and 5, and columns 2 and 3 stay empty. ㅂ is two uprights joined by bars, so in two columns the uprights touch and the letter becomes a solid block. With the spare column used, `R` keeps columns 0 and 1, column 2 is the gap, and `B` gets columns 3 to 5, which leaves a hollow middle.

So the split has to know which letter benefits more. I want a small function, `leastWidth`, that says how many columns a letter needs to keep its shape. ㄱ, ㄴ, ㄷ, ㄹ, ㅋ and ㅌ manage with two, since they have an open side or a single upright at any height. The closed letters and the ones with legs need three. When the columns do not divide evenly, the second letter gets the odd one if its need is greater, and otherwise the first letter gets it. That sends it to `R` in `R`+`G` and `R`+`T`, and to `B` in `B`+`S`; in the first two, ㄹ is the busier letter, so the tie-break suits them.

I considered a fixed table of widths per cluster, next to the letters in `kFinalLetters`. It would have to cover every box width, and the box is an argument here: the sheet code passes one chosen per row from `kFinalBox`. A rule derived from the width works for any box, and it keeps the drawing code as the only place that knows about letter shapes.

The second case is a box where even the better split is not enough. `G` followed by `S`, column 3, in five columns gives each letter two columns today, at 0 to 1 and 3 to 4. The two legs of ㅅ then have no room to spread and probably run down side by side. If the gap is given up, `G` keeps columns 0 and 1 and `S` gets columns 2 to 4, with its apex over column 3. The neighbouring strokes come close mainly near the foot, where the left leg reaches its corner, so the letters still separate at the top. ㅈ behaves the same way below its bar.

I only drop the gap when `box.w` equals the sum of both least widths. If the box is wider than that, a gap fits as well and should stay. If it is narrower, closing the gap would not give both letters their shape anyway: `B`+`S` in five columns needs six, so it stays at two columns each with a gap, as now. In six columns the same cluster gets three and three, touching. Closed letters in second place never touch their neighbour, because an upright directly beside another upright would merge into a thick stroke.

The legs question already has an answer in `drawDouble`, which tests for `S` and `J` inline to decide whether the two halves share a middle column. I would rather have one predicate, `hasLegs`, used in both places. I include `C` because ㅊ also stands on two legs. No cluster in `kFinalLetters` has `C` as its second letter, and it is not among the doubled consonants of the enum, so this has no effect on what is drawn.

`drawDouble` also has a bare 7 as the width under which two ㅂ share their middle stroke. That is the same knowledge: two letters of three columns plus a gap. Writing it as `2 * leastWidth(single) + 1` still gives 7 for `B`, so the result is identical, and the number now has a stated origin. I leave the split of doubled letters alone, because two copies of one letter with unequal widths would look like a mistake.

The third weakness is in ㅍ. Its stems move inside the bars only when `r >= 4`, that is from five columns up. At three or four columns they sit at 0 and `r`, which closes the frame and makes the shape a plain box, the same thing a reader takes for ㅁ. This matters most in clusters, since `R`+`M` and `R`+`P` are both finals. For `R`+`P` in nine columns each letter has four, so today the stems of `P` are at its columns 0 and 3.

Lowering that threshold to `r >= 2` puts the stems at 1 and 2 in four columns, and at a single column 1 in three, where both calls hit the same place. One stem between two bars is a simplification, but the bars overhang it, so it cannot be confused with a closed box. At two columns there is no inside, and the stems stay at 0 and 1. From five columns up nothing changes. The threshold is in `drawConsonant`, so a narrow ㅍ changes wherever it is drawn, including as an initial or a lone final, and that is what I want.

For very narrow clusters the arithmetic stays harmless. In four columns there are three to share, so `R`+`G` becomes two and one where both had one before. The two widths plus the gap always add up to `box.w`, and the second box is placed from the right edge, so the letters stay inside the box and still reach both sides.

A test should pin columns 3, 11 and 18 at widths five and six by checking which columns carry ink, and confirm that an odd width such as seven still gives two equal letters with one empty column between them. It should also compare `P` with `M` at three, four and five columns and require them to differ. Any check that compares whole sheets against stored pixels would need a look, since even-width final boxes produce different clusters by design.

@@ -5,6 +5,39 @@
 namespace kestrel::forge::fonts {
 
 namespace {
+
+// True for the letters that stand on the two legs of ㅅ.
+bool hasLegs(Consonant letter) {
+  return letter == Consonant::S || letter == Consonant::J || letter == Consonant::C;
+}
+
+// The fewest columns in which a letter keeps its shape. Below that its
+// uprights or legs touch and it fills up.
+int leastWidth(Consonant letter) {
+  switch (letter) {
+    case Consonant::G:
+    case Consonant::N:
+    case Consonant::D:
+    case Consonant::R:
+    case Consonant::K:
+    case Consonant::T: return 2;
+    case Consonant::M:
+    case Consonant::B:
+    case Consonant::S:
+    case Consonant::NG:
+    case Consonant::J:
+    case Consonant::C:
+    case Consonant::P:
+    case Consonant::H: return 3;
+    case Consonant::GG:
+    case Consonant::DD:
+    case Consonant::BB:
+    case Consonant::SS:
+    case Consonant::JJ: return 5;
+    case Consonant::None: break;
+  }
+  return 0;
+}
 
 // Strokes in box coordinates.
 struct Pen {
@@ -69,9 +102,30 @@
   p.h(0, c0, c1);
 }
 
+// The boxes of a cluster's two letters.
+struct ClusterBoxes {
+  Box first;
+  Box second;
+};
+
+// Shares a final's box between the two letters of a cluster, with one empty
+// column between them. An odd column goes to the letter that needs more
+// width, or to the first if they need the same.
+ClusterBoxes splitCluster(const Box& box, const FinalLetters& letters) {
+  const int firstLeast = leastWidth(letters.first);
+  const int secondLeast = leastWidth(letters.second);
+  // A second letter with legs gives up the gap if both then just fit.
+  const bool close = hasLegs(letters.second) && box.w == firstLeast + secondLeast;
+  const int columns = close ? box.w : box.w - 1;
+  const int half = columns / 2;
+  const int firstW = secondLeast > firstLeast ? half : columns - half;
+  const int secondW = columns - firstW;
+  return {{box.x, box.y, firstW, box.h}, {box.x + box.w - secondW, box.y, secondW, box.h}};
+}
+
 // A double consonant: the letter twice, side by side.
 void drawDouble(Ink& ink, const Box& box, Consonant single) {
-  if (single == Consonant::B && box.w < 7) {
+  if (single == Consonant::B && box.w < 2 * leastWidth(single) + 1) {
     // Two ㅂ too narrow to stand apart share their middle stroke.
     const Pen p{ink, box};
     p.v(0, 0, p.d());
@@ -81,7 +135,7 @@
     p.h(p.d(), 0, p.r());
     return;
   }
-  const bool legs = single == Consonant::S || single == Consonant::J;
+  const bool legs = hasLegs(single);
   // Letters with legs share the middle column; the others keep a gap.
   const int half = legs ? (box.w + 1) / 2 : (box.w - 1) / 2;
   const Box left{box.x, box.y, half, box.h};
@@ -155,8 +209,10 @@
     case Consonant::P:
       p.h(0, 0, r);
       p.h(d, 0, r);
-      p.v(r >= 4 ? 1 : 0, 0, d);
-      p.v(r >= 4 ? r - 1 : r, 0, d);
+      // The stems stand inside the bars, or the letter would read as ㅁ; in
+      // three columns they fall together into one.
+      p.v(r >= 2 ? 1 : 0, 0, d);
+      p.v(r >= 2 ? r - 1 : r, 0, d);
       break;
     case Consonant::H: {
       // Tick, bar and a ring hanging from the bar; in a tall box the whole
@@ -187,9 +243,9 @@
     drawConsonant(ink, box, f.first);
     return;
   }
-  const int half = (box.w - 1) / 2;
-  drawConsonant(ink, {box.x, box.y, half, box.h}, f.first);
-  drawConsonant(ink, {box.x + box.w - half, box.y, half, box.h}, f.second);
+  const ClusterBoxes boxes = splitCluster(box, f);
+  drawConsonant(ink, boxes.first, f.first);
+  drawConsonant(ink, boxes.second, f.second);
 }
 
 }  // namespace kestrel::forge::fonts
